The rounding tests are weakest where a rounding can go wrong. `RoundHalfAway` and `Truncate` are checked on hand-picked values only, not on the closest values to either side of their boundaries. The quotient sweep takes its expected results from a floating-point division, although the quotient function promises exact integer results. A slightly wrong rounding could therefore pass unnoticed. Please cover both real roundings at and right beside halves and whole numbers, and cover the quotient at exact halves, next to them and with very large numerators. The expected integers should not depend on floating-point rounding. Existing checks must stay.

The table of real cases gives each value three expected integers, but its rows near a boundary are not very near. The value -44.50000938816485 is about nine millionths past a half, and 4320000.0005 is half a thousandth above a whole number. The sweep that follows goes closer, with values just beside the halves, but its name and comment say that it compares half-even rounding with `nearbyint`. `RoundHalfAway` and `Truncate` get no such treatment there, so a small error in either could slip through.

The classic mistake is to round away from zero by adding 0.5 to the magnitude and cutting off the fraction. For 0.49999999999999994, the double just below 0.5, that sum rounds up to 1 in double arithmetic, so the result is 1 instead of 0. The nearby rows such as 151.5 and 155.5 would still pass. `RoundHalfAway` uses `std::round`, which gives 0, so this is a gap in the tests and not a fault in the runtime. With a row for that value, the faulty version fails and the present one passes. Likewise 2.9999999999999996 must truncate to 2, and a `Truncate` that nudged its argument by a tiny epsilon would return 3.

Literals alone are not enough, because `Real` is long double by default and plain double only when built with `NL_REAL_DOUBLE`. The double just below 0.5 is not the nearest long double below it, and in the x87 format the faulty sum above is even exact. I therefore also want a sweep that asks `std::nextafter` for the neighbours in whatever format `Real` has. It steps through quarters from -1000 to 1000, which reaches halves and whole numbers on both sides of zero.

For the expected values I could call `std::round` and `std::trunc`, in the way the half-even sweep uses `nearbyint`. That would compare `std::round` with itself, since `RoundHalfAway` already calls it. Instead I split the quarter count `q` into a floor, `whole`, and a remainder, `part`, from 0 to 3, and derive the answers from those integers. For `q` = -2, `whole` is -1 and `part` is 2: the value -0.5 rounds away to -1, its lower neighbour also gives -1, and its upper neighbour gives 0. For truncation only whole numbers matter: just below 1 the answer is 0, and just above -1 it is 0 too. At zero both neighbours must still give 0.

The quotient sweep has a related weakness. Its expectation is `nearbyint` of a long double division, while `RoundHalfEvenQuotient` works purely in integers and is meant to be exact by construction. The existing comparison is still useful as a second opinion, so I keep it. Beside it I build each half directly: with `den` equal to `2 * half` and `num` equal to `(2 * k + 1) * half`, the quotient is exactly `k` plus one half. The numerator one lower must give `k`, the one higher must give `k + 1`, and the half itself must give whichever of the two is even. This also holds for `half` = 1, where both neighbours are whole quotients, and for negative `k`.

Large numerators need rows of their own. For 2^60 + 3 over 2 the exact quotient is 2^59 + 1.5, so the even neighbour is 2^59 + 2. A version that first converted the numerator to double would lose the 3 and return 2^59. The integer code returns 2^59 + 2, and the mirrored negative case returns -2^59 - 2. The row for 2^60 + 1 covers the other parity, where the half falls back to 2^59.

These additions touch neither the runtime's behaviour nor any existing expectation. In the sweeps, a failure message has to name the quarter count and the side, because a long double neighbour printed as a double would look the same as the boundary value itself.

@@ -21,11 +21,32 @@
       {2.5001, 3, 3, 2},       {-2.5001, -3, -3, -2},    {127.5, 128, 128, 127}, {-32768.5, -32768, -32769, -32768},
       {151.5, 152, 152, 151},  {155.5, 156, 156, 155},   {1e9 + 0.5, 1000000000, 1000000001, 1000000000},
       {-44.50000938816485, -45, -45, -44}, {4.519946465617217, 5, 5, 4}, {4320000.0005, 4320000, 4320000, 4320000},
+      // The doubles next to a half and to a whole number, on the side of zero.
+      {0.49999999999999994, 0, 0, 0},      {-0.49999999999999994, 0, 0, 0},
+      {2.9999999999999996, 3, 3, 2},       {-2.9999999999999996, -3, -3, -2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::RoundHalfEven(c.v), c.even) << static_cast<double>(c.v);
     EXPECT_EQ(pc::RoundHalfAway(c.v), c.away) << static_cast<double>(c.v);
     EXPECT_EQ(pc::Truncate(c.v), c.truncated) << static_cast<double>(c.v);
+  }
+}
+
+// The other two roundings change only at their own boundaries: RoundHalfAway at the halves, Truncate
+// at the whole numbers. Checked at every quarter step and at the nearest Real on either side of it;
+// the expected integers are counted from the quarters, without any floating-point rounding.
+TEST(RealRounding, HalfAwayAndTruncationBesideTheirBoundaries) {
+  for (std::int32_t q = -4000; q <= 4000; ++q) {
+    // q / 4 is whole + part / 4, with part in 0..3.
+    const std::int32_t part = (q % 4 + 4) % 4, whole = (q - part) / 4;
+    const Real v = static_cast<Real>(q) / 4;
+    const Real below = std::nextafter(v, Real{-1e9}), above = std::nextafter(v, Real{1e9});
+    ASSERT_EQ(pc::RoundHalfAway(below), part > 2 ? whole + 1 : whole) << "just below " << q << " / 4";
+    ASSERT_EQ(pc::RoundHalfAway(v), part > 2 || (part == 2 && q > 0) ? whole + 1 : whole) << q << " / 4";
+    ASSERT_EQ(pc::RoundHalfAway(above), part >= 2 ? whole + 1 : whole) << "just above " << q << " / 4";
+    ASSERT_EQ(pc::Truncate(below), part == 0 && q > 0 ? whole - 1 : q / 4) << "just below " << q << " / 4";
+    ASSERT_EQ(pc::Truncate(v), q / 4) << q << " / 4";
+    ASSERT_EQ(pc::Truncate(above), part == 0 && q < 0 ? whole + 1 : q / 4) << "just above " << q << " / 4";
   }
 }
 
@@ -48,6 +69,10 @@
       {-100, 200, 0},   {-300, 200, -2},  {-301, 200, -2},   {-299, 200, -1},   {-500, 200, -2},
       {154 * 128 - 320 * 1, 128, 152},    {153 * 128 + 320 * 1, 128, 156},  // the crawl's halves at k = 128
       {154 * 12 - 320 * 7, 12, -33},      {7, 1, 7},         {-7, 1, -7},
+      // Halves whose numerators a double cannot hold.
+      {(std::int64_t{1} << 60) + 1, 2, std::int64_t{1} << 59},
+      {(std::int64_t{1} << 60) + 3, 2, (std::int64_t{1} << 59) + 2},
+      {-(std::int64_t{1} << 60) - 3, 2, -(std::int64_t{1} << 59) - 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pc::RoundHalfEvenQuotient(c.num, c.den), c.rounded) << c.num << " / " << c.den;
@@ -57,6 +82,14 @@
       ASSERT_EQ(pc::RoundHalfEvenQuotient(num, den), static_cast<std::int64_t>(std::nearbyint(
                                                           static_cast<long double>(num) / static_cast<long double>(den))))
           << num << " / " << den;
+  // The exact halves k + 1/2 and the numerators next to them, expected from integers alone.
+  for (std::int64_t half = 1; half <= 160; ++half)
+    for (std::int64_t k = -40; k <= 40; ++k) {
+      const std::int64_t num = (2 * k + 1) * half, den = 2 * half;
+      ASSERT_EQ(pc::RoundHalfEvenQuotient(num - 1, den), k) << num - 1 << " / " << den;
+      ASSERT_EQ(pc::RoundHalfEvenQuotient(num, den), k % 2 == 0 ? k : k + 1) << num << " / " << den;
+      ASSERT_EQ(pc::RoundHalfEvenQuotient(num + 1, den), k + 1) << num + 1 << " / " << den;
+    }
 }
 
 }  // namespace
